The tests of `MovEntDatas` pass even when it returns wrong values through its reference parameters. The expected zeros for parts a period lacks already sit in the variables before the first call, so a function that never writes them still passes. The `tcnaNormal` check ignores the month and the year, and tries only a first call. When daily periods are stepped through, nothing compares the position with the day returned. Make the tests fail in these cases, because callers of `MovEntDatas` depend on those values. The function's behaviour stays the same, and no existing check may be weakened.

`MovEntDatas` returns a bool, but its real results come back through references: the position `dataAtual`, the three parts `dia`, `mes` and `ano`, and the flag `primeiraVez`. Its header says that the parts receive the period, with 0 for the parts the kind lacks, that each call after the first moves `dataAtual` to the next period, and that `tcnaNormal` touches nothing. The tests should hold the function to those promises, and at present they do so only partly.

The main fault is in the `periodos` lambda. It declares `Periodo p{}`, which sets all three members to 0, and passes those members as the output variables. For a month period the expected day is also 0, so the comparison cannot tell a 0 written by the function from a 0 that was there beforehand. The same `p` is reused on each turn of the loop, so a 0 in the day simply carries over to the next call.

The case from 20210115 to 20210131 with `tcnaMesAno` shows this. It expects the single period {0, 1, 2021}. Suppose `MovEntDatas` set the month and the year but forgot the day. With the present lambda `p` starts as {0, 0, 0}, becomes {0, 1, 2021}, and the test passes. If `p` starts as {-1, -1, -1}, the same faulty function gives {-1, 1, 2021} and the comparison fails. A correct function gives {0, 1, 2021} either way.

I use -1 because it cannot be a day, a month or a year of any period, and it differs from the 0 that means an absent part. Setting it once before the loop is not enough, since a first call that writes a proper 0 would hide a later call that does not. I therefore put the value back after each `push_back`. This is safe for a correct implementation, because the header describes the three parts as results and keeps the progress of the stepping in `dataAtual`.

The `tcnaNormal` check has a similar gap. It sets `dia`, `mes` and `ano` to 7 but afterwards compares only the day. An implementation that cleared the month and the year before returning false would leave 7, 0 and 0, and the present checks would accept that. I compare all three parts and give them the distinct values 7, 8 and 9, so that copying one into another is caught as well. I also run the check with the flag both true and false, because the header's promise does not depend on whether it is the first call.

The position is the remaining gap. `periodos` takes `atual` by value and never looks at it after a call, so a function could return the right day while leaving the position somewhere unexpected. I could compare it inside the lambda, but for month and year periods that would need rules about which day of the period the position falls on, which I would rather not fix in a test. For daily periods the position and the three parts must name the same date, so a separate test for that kind can compare them exactly.

That test can take its expected dates from the existing `Dia` walk, which does not use the code under test. Starting at 27/2/2100 and ending at 2/3/2100 gives five days and passes through 29/2, which exists in the library's calendar though not in the civil one. At the third call, for example, the position must be 21000229 and the parts 29, 2 and 2100. The flag must be false after each successful call, because it is how the function recognises the first one. One more call after the fifth day must return false, which pins the inclusive end.

The new expectations follow from the header and the existing cases, so they should pass with the function as it stands, although that still has to be confirmed by running the tests. The opening comment says that the walk is a second opinion on the day arithmetic; it needs to mention the daily periods too. The limit of 100 periods in the lambda stays, since it still keeps a run that never ends from hanging the test.

@@ -3,7 +3,8 @@
  * the text form puts the day first. Malformed text converts to 0, but integers that are too short
  * or have an impossible month raise plat::Exception. Every fourth year is a leap year, centuries
  * included, so results from 29/2/2100 on differ from the civil calendar. Besides tables of
- * expected results, a day-by-day walk serves as a second opinion on the day arithmetic.
+ * expected results, a day-by-day walk serves as a second opinion on the day arithmetic and on the
+ * daily periods of MovEntDatas.
  */
 #include "qwvcl/util/Datas.h"
 
@@ -140,6 +141,25 @@
   }
 }
 
+// With tcnaDiaMesAno the position and the three parts name the same day after every call.
+TEST(Datas, DailyPeriodsMoveThePositionWithTheWalk) {
+  Dia dia{27, 2, 2100};
+  int atual = dia.numero(), d = -1, m = -1, a = -1;
+  bool primeira = true;
+  // Five days, 29/2/2100 among them. The parts go back to -1 before each call, so one that is not
+  // written cannot pass with the value of the day before.
+  for (int n = 0; n < 5; ++n, dia.avanca()) {
+    d = m = a = -1;
+    ASSERT_TRUE(MovEntDatas(atual, 21000302, d, m, a, tcnaDiaMesAno, primeira)) << n;
+    EXPECT_EQ(atual, dia.numero()) << n;
+    EXPECT_EQ(d, dia.d) << n;
+    EXPECT_EQ(m, dia.m) << n;
+    EXPECT_EQ(a, dia.a) << n;
+    EXPECT_FALSE(primeira) << n;
+  }
+  EXPECT_FALSE(MovEntDatas(atual, 21000302, d, m, a, tcnaDiaMesAno, primeira));
+}
+
 TEST(Datas, EasterSunday) {
   struct Caso {
     int ano, pascoa;
@@ -191,9 +211,12 @@
   auto periodos = [](int atual, int fim, TiposCompNomeArq tipo) {
     std::vector<Periodo> r;
     bool primeira = true;
-    Periodo p{};
+    // No period has a part of -1, so a 0 in the list was written by the call that yielded it.
+    const Periodo semValor{-1, -1, -1};
+    Periodo p = semValor;
     while (MovEntDatas(atual, fim, p.dia, p.mes, p.ano, tipo, primeira)) {
       r.push_back(p);
+      p = semValor;
       // Ends a run whose position never passes fim; the overlong list then fails the comparison
       // instead of hanging the test.
       if (r.size() > 100) break;
@@ -210,14 +233,19 @@
   EXPECT_EQ(periodos(20210301, 20210228, tcnaDiaMesAno), std::vector<Periodo>{});
   EXPECT_EQ(periodos(20210115, 20210131, tcnaMesAno), (std::vector<Periodo>{{0, 1, 2021}}));
 
-  int atual = 20201115, dia = 7, mes = 7, ano = 7;
-  bool primeira = true;
   // tcnaNormal steps through no periods, so the call returns false even though atual is before the
-  // end date, and it leaves the position, the day and primeira as they were.
-  EXPECT_FALSE(MovEntDatas(atual, 20210215, dia, mes, ano, tcnaNormal, primeira));
-  EXPECT_EQ(atual, 20201115);
-  EXPECT_EQ(dia, 7);
-  EXPECT_TRUE(primeira);
+  // end date. It leaves the position, the three parts and primeira as they were, whether or not it
+  // is the first call.
+  for (const bool inicial : {true, false}) {
+    int atual = 20201115, dia = 7, mes = 8, ano = 9;
+    bool primeira = inicial;
+    EXPECT_FALSE(MovEntDatas(atual, 20210215, dia, mes, ano, tcnaNormal, primeira)) << inicial;
+    EXPECT_EQ(atual, 20201115) << inicial;
+    EXPECT_EQ(dia, 7) << inicial;
+    EXPECT_EQ(mes, 8) << inicial;
+    EXPECT_EQ(ano, 9) << inicial;
+    EXPECT_EQ(primeira, inicial);
+  }
 }
 
 }  // namespace
